The enemy symbol tests mostly exercise one side of each rule. The notice radius and the chase are tried with the player on the +x side, and the knock-away with a flight to the left. A sentry is never tried with the player behind it, and the circling kind is checked just for having moved. A sign error on an untested side would pass. Extend the tests to the opposite sides and the depth axis. Also cover a chaser's extra screen margin, a roamer coming back into view, and the circler's path. Existing expectations must keep holding.

The notice cases describe the player's position relative to the symbol with `dx` and `feetOffset`, and the call is `PlacePlayer(160 + c.dx, feet + c.feetOffset, 200)`. Both the symbol and the player therefore always share the depth 200, and every `dx` in the table is zero or positive. The radius is checked at 128 and 128.01 on the +x side and nowhere else. If the depth term dropped out of the distance, or the comparison forgot an absolute value, this table would still be satisfied.

I give each case a `dz` and add it to the depth of the player. The pair 128 and 128.01 then appears on four sides: +x, -x, +z and -z. For example, a row with `dz` 128.01 puts the player at z 328.01, where the symbol must stay at `chaseState` 0. With the present table the same player can only stand at z 200. There he is 0 away along z, so the question is never asked.

I stay on the axes on purpose. A diagonal case would settle whether the reach is a circle or a box, and these lines do not say which it is. `noticeRadius` suggests a circle, and the axis cases hold under either reading. They do assume that depth is not scaled against x. That is probably so, given that the header describes one radius and no separate depth reach.

The chase test has the same bias. The symbol starts at x 160, the player stands at x 260, and the test asks for `s->x` above 160 after 30 frames. That says nothing about walking left or along z. I run the same 30 frames with the player 100 px away to the right, to the left, away from the viewer and toward the viewer, and call `Reset()` for each case so that no chase state carries over.

One check has to replace the x comparison for all four sides, so I measure the distance in the floor plane with `std::hypot`, and `<cmath>` is already included for it. The start distance is 100 in every case, and the symbol must end nearer than that. For the player at x 260 this is no weaker than before: a distance below 100 forces `s->x` above 160, because at x 160 or less the x difference alone is already 100 or more. The other checks, state 30, margin 96 and feet at 224, stay and now apply to all four sides.

The chase test pins `screenMargin` at 96 but not what that value is good for. `IsOnScreen` is public, so I can ask directly. An idle symbol of id 43 sits at x 160, and I put the camera's left edge 50 px past the symbol's own right edge. It must count as off screen. After the chase has begun, the same 50 px must still count as on screen, while 200 px must not.

I choose 50 and 200 and not values next to 96 because the header does not say whether the margin is measured from the symbol's centre or from its edge. At 50 px past the edge the answer is yes under both readings for a small symbol, and at 200 px it is no under both. The test pins that the margin exists and ends, which is the behaviour a player notices, without fixing a pixel that I would be guessing.

For the sentry, the table has a player at x 401, just past the 80 px half width on the right, but no counterpart on the left. It also has no player behind the sentry. I add x 239 at the same depth, which is 81 px to the left, and a player at z 500, which is 100 px behind a sentry that looks toward -z. Both must go unseen. I leave out a seen player near the side of the box, because the check on `g_eventVarB` expects 4 for every seen case, and an oblique player might give a different facing.

The unseen sentry cases currently check no more than `symbolState`, since the event checks sit inside `if (c.sees)`. A sentry that started the spotted event and left its own state alone would pass. I add the other branch: `g_eventId` must still be `kNoEvent` and `g_updateMode` must still be `ModePlay`. `Reset()` sets both values before each case, so any difference can come only from the sentry.

The stun loop checks over 119 frames that the symbol does not chase, and records whether x ever moved. I add that the shake is still going in each of those frames and that the depth stays at 200. Together with the existing check that `shakePhase` is `ShakeNone` one step later, this fixes the duration at 120 frames, where the present lines would also accept a shake that ends early and merely goes unnoticed.

In the battle test, the waiting step checks only that the state is still `SymbolInBattle`. A symbol that recorded its defeat too soon would be caught by the later zero check, but one that had begun to die would not. I check `lifeState` 1 and an empty record while the result is 0, and `lifeState` 1 again after the escape with result 2. An escaped symbol that is dying could hardly roam.

The knock-away starts at x 100 with `knockDirection` -1.0, and the test expects x 80 after one step. An implementation that ignored the direction and always subtracted 20 would pass. I run it both ways and expect `startX + 20 * direction`, so a start at 440 with 1.0 must give 460. The screen is probably 512 px wide, as the scene transition centres itself on x 256. On that basis a symbol from 440 is at 540 after five frames and its left edge is past the right border, so the six frames of the present test are enough.

The off-screen test shows that the roamer stays put while the camera is at 2000, but not that it wakes up. A symbol that slept for good would pass. With the camera back at 0 and the player 10 px away, one step must set `seenOnScreen` to 1 and `chaseState` to 10, the same result the notice test expects from a fresh symbol.

The circler is only required to have changed x or z, which a straight walk would also satisfy. The kinds table gives circles a step of 5 degrees a frame in either sense, so 72 frames make a full turn. I take the position after one step as the reference, which avoids assuming where on the circle it begins, and expect it again 72 frames later within 0.001. On the way it must pass both sides of its home and stay within 128 and 96 px of it, the larger of the two circle sizes, so the test holds whichever size this kind uses. The file's opening comment lists what is covered, so it has to name the chase, the circles and the screen edge as well.

@@ -1,5 +1,6 @@
-// Enemy symbols on a small walled floor: noticing the player, the sentries'
-// sight, the stun shake, the end of their battle and the knock-away.
+// Enemy symbols on a small walled floor: noticing and chasing the player on
+// every side, the sentries' sight, the stun shake, the end of their battle, the
+// knock-away, the circles and what they do at the edge of the screen.
 #include <cmath>
 
 #include "actors/defeated_symbols.h"
@@ -61,6 +62,11 @@
     player_->z = z;
   }
 
+  // How far the player is from a symbol in the floor plane.
+  double DistanceToPlayer(const C_eSinboru* s) const {
+    return std::hypot(player_->x - s->x, player_->z - s->z);
+  }
+
   C_kikuo* player_ = nullptr;
 };
 
@@ -76,27 +82,33 @@
 TEST_F(Symbols, NoticeThePlayerAtExactlyTheirRadiusAndOnlyWhenTheyOverlapInHeight) {
   // Kind 10 stands still while idle (wander mode 0): radius 128.
   const struct {
-    double dx, feetOffset;
+    double dx, dz, feetOffset;
     bool crouching;
     bool notices;
   } cases[] = {
-      {128, 0, false, true},
-      {128.01, 0, false, false},
-      {0, -(23 * 2), false, true},  // player's feet at the symbol's top: still overlapping
-      {0, -(23 * 2) - 1, false, false},
-      {0, 60, false, true},  // player's top at the symbol's bottom
-      {0, 61, false, false},
-      {10, 0, true, false},  // a crouching player is hidden
+      {128, 0, 0, false, true},
+      {128.01, 0, 0, false, false},
+      {-128, 0, 0, false, true},
+      {-128.01, 0, 0, false, false},
+      {0, 128, 0, false, true},
+      {0, 128.01, 0, false, false},
+      {0, -128, 0, false, true},
+      {0, -128.01, 0, false, false},
+      {0, 0, -(23 * 2), false, true},  // player's feet at the symbol's top: still overlapping
+      {0, 0, -(23 * 2) - 1, false, false},
+      {0, 0, 60, false, true},  // player's top at the symbol's bottom
+      {0, 0, 61, false, false},
+      {10, 0, 0, true, false},  // a crouching player is hidden
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", feet offset " << c.feetOffset);
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dz " << c.dz << ", feet offset " << c.feetOffset);
     Reset();
     // Rizori crouching for a spring jump.
     g_controlledMember = c.crouching ? 3 : 0;
     player_->springState = c.crouching ? 2 : 0;
     C_eSinboru* s = Symbol(43, 160, 200);
     const double feet = s->y + s->halfY;
-    PlacePlayer(160 + c.dx, feet + c.feetOffset, 200);
+    PlacePlayer(160 + c.dx, feet + c.feetOffset, 200 + c.dz);
     Step(s);
     EXPECT_EQ(s->chaseState == 10, c.notices);
     EXPECT_EQ(s->seenOnScreen, 1);
@@ -104,13 +116,42 @@
 }
 
 TEST_F(Symbols, ChaseThePlayerOnceTheyHaveNoticedIt) {
+  const struct {
+    const char* side;
+    double dx, dz;
+  } cases[] = {
+      {"to the right", 100, 0},
+      {"to the left", -100, 0},
+      {"away from the viewer", 0, 100},
+      {"toward the viewer", 0, -100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    Reset();
+    C_eSinboru* s = Symbol(43, 160, 200);
+    PlacePlayer(160 + c.dx, s->y + s->halfY, 200 + c.dz);
+    for (int frame = 0; frame < 30; ++frame) Step(s);
+    EXPECT_EQ(s->chaseState, 30);
+    EXPECT_EQ(s->screenMargin, 96);
+    EXPECT_LT(DistanceToPlayer(s), 100);  // nearer than at the start
+    EXPECT_EQ(s->y + s->halfY, 224);  // back on the floor after its hop
+  }
+}
+
+TEST_F(Symbols, AChasingSymbolStaysActiveALittleBeyondTheScreenEdge) {
   C_eSinboru* s = Symbol(43, 160, 200);
+  // Idle, it is off screen 50 px past the left edge.
+  g_cameraX = s->x + s->halfX + 50;
+  EXPECT_FALSE(s->IsOnScreen());
+  g_cameraX = 0;
   PlacePlayer(260, s->y + s->halfY, 200);
   for (int frame = 0; frame < 30; ++frame) Step(s);
-  EXPECT_EQ(s->chaseState, 30);
-  EXPECT_EQ(s->screenMargin, 96);
-  EXPECT_GT(s->x, 160);
-  EXPECT_EQ(s->y + s->halfY, 224);  // back on the floor after its hop
+  ASSERT_EQ(s->chaseState, 30);
+  // Chasing, its margin of 96 px covers the 50 but not 200.
+  g_cameraX = s->x + s->halfX + 50;
+  EXPECT_TRUE(s->IsOnScreen());
+  g_cameraX = s->x + s->halfX + 200;
+  EXPECT_FALSE(s->IsOnScreen());
 }
 
 TEST_F(Symbols, ASentrySeesThePlayerAheadUnlessASolidCellStandsBetween) {
@@ -126,6 +167,8 @@
       {"behind a solid cell", 320, 290, 14, false, false},  // z 336..360
       {"a solid cell beyond the player", 320, 300, 11, false, true},
       {"beside the sight box", 401, 290, -1, false, false},
+      {"beside it on the other side", 239, 290, -1, false, false},
+      {"behind the sentry", 320, 500, -1, false, false},
       {"beyond its length", 320, 400 - 12 - 240, -1, false, false},
       {"just inside its length", 320, 400 - 12 - 239, -1, false, true},
       {"after a symbol battle started", 320, 290, -1, true, false},
@@ -145,6 +188,9 @@
       EXPECT_EQ(g_updateMode, ModeEvent);
       EXPECT_EQ(g_eventVarA, 116);
       EXPECT_EQ(g_eventVarB, 4);  // the player turns away from the viewer to face it
+    } else {
+      EXPECT_EQ(g_eventId, kNoEvent);
+      EXPECT_EQ(g_updateMode, ModePlay);
     }
   }
 }
@@ -158,6 +204,8 @@
   for (int frame = 0; frame < 119; ++frame) {
     Step(s);
     moved = moved || s->x != x0;
+    EXPECT_NE(s->shakePhase, ShakeNone);
+    EXPECT_EQ(s->z, 200);  // it shakes along x
     EXPECT_EQ(s->chaseState, 0);
   }
   EXPECT_TRUE(moved);
@@ -174,9 +222,12 @@
   g_battleResult = 0;
   Step(s);
   EXPECT_EQ(s->symbolState, SymbolInBattle);  // still waiting
+  EXPECT_EQ(s->lifeState, 1);
+  EXPECT_EQ(IsSymbolDefeated(77), 0);
   g_battleResult = 2;
   Step(s);
   EXPECT_EQ(s->symbolState, SymbolRoaming);
+  EXPECT_EQ(s->lifeState, 1);
   EXPECT_EQ(IsSymbolDefeated(77), 0);
   s->symbolState = SymbolInBattle;
   g_battleResult = 1;
@@ -186,16 +237,26 @@
 }
 
 TEST_F(Symbols, AKnockedAwaySymbolFliesOffAndGoesOnceOffScreen) {
-  C_eSinboru* s = Symbol(43, 100, 200);
-  const double y0 = s->y;
-  s->knockDirection = -1.0;
-  s->symbolState = SymbolKnockedAway;
-  Step(s);
-  EXPECT_EQ(s->x, 80);
-  EXPECT_EQ(s->y, y0 - 15);
-  EXPECT_EQ(s->lifeState, 1);
-  for (int frame = 0; frame < 5; ++frame) Step(s);  // x + 16 < 0 after 6 frames
-  EXPECT_EQ(s->lifeState, 2);
+  const struct {
+    double startX, direction;
+  } cases[] = {
+      {100, -1.0},  // x + 16 < 0 after 6 frames
+      {440, 1.0},   // x - 16 > 512 after 5 frames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    Reset();
+    C_eSinboru* s = Symbol(43, c.startX, 200);
+    const double y0 = s->y;
+    s->knockDirection = c.direction;
+    s->symbolState = SymbolKnockedAway;
+    Step(s);
+    EXPECT_EQ(s->x, c.startX + 20 * c.direction);
+    EXPECT_EQ(s->y, y0 - 15);
+    EXPECT_EQ(s->lifeState, 1);
+    for (int frame = 0; frame < 5; ++frame) Step(s);
+    EXPECT_EQ(s->lifeState, 2);
+  }
 }
 
 TEST_F(Symbols, OffScreenOnlyTheAlwaysActiveKindsMove) {
@@ -214,6 +275,30 @@
   EXPECT_EQ(roamer->chaseState, 0);
   EXPECT_EQ(circler->seenOnScreen, 1);
   EXPECT_TRUE(circler->x != cx0 || circler->z != cz0);
+  // Back in view, the roamer notices the player at once.
+  g_cameraX = 0;
+  Step(roamer);
+  EXPECT_EQ(roamer->seenOnScreen, 1);
+  EXPECT_EQ(roamer->chaseState, 10);
+}
+
+TEST_F(Symbols, ACirclerGoesRoundItsHomeAndRepeatsItsPath) {
+  C_eSinboru* s = Symbol(158, 320, 400);
+  ASSERT_EQ(s->kind, 30);
+  Step(s);
+  const double startX = s->x, startZ = s->z;
+  bool wasLeft = false, wasRight = false;
+  for (int frame = 0; frame < 72; ++frame) {  // 5 degrees a frame: one full turn
+    Step(s);
+    wasLeft = wasLeft || s->x < 320;
+    wasRight = wasRight || s->x > 320;
+    EXPECT_LE(std::abs(s->x - 320), 128.001);
+    EXPECT_LE(std::abs(s->z - 400), 96.001);
+  }
+  EXPECT_TRUE(wasLeft);
+  EXPECT_TRUE(wasRight);
+  EXPECT_NEAR(s->x, startX, 0.001);
+  EXPECT_NEAR(s->z, startZ, 0.001);
 }
 
 }  // namespace
